The script pass benchmarks only cover a single-byte code page. The long line benchmark builds its context with an empty lead byte table and plain ASCII names. A slowdown that appears only when names must be scanned for double-byte characters would therefore go unseen.

We want figures for code page 932 with double-byte image names. One should show what rewriting a script costs compared with the same script in single-byte names, timed in the same iterations. Another should show whether long lines still scale. The existing benchmarks must keep their names and what they measure.

The long line benchmark hands `quillon::LeadBytes()` to its `ScriptContext`, and a default-constructed table is a single-byte code page. The image names in that line are plain ASCII as well. `RunPass`, which the script pass benchmark times, also passes an empty table. Neither the context nor the input ever asks for double-byte handling.

That matters because the empty table is a shortcut. `TrailMap` returns an all-zero map at once when `lead.any()` is false, and otherwise walks the text from the front, since only that tells a second byte from a character of its own. If some step scanned from the start of the line for every token, the cost would be quadratic on code page 932 and invisible on an empty table. I do not claim the rewrite does this today. The point is that the present benchmarks could not show it.

The table alone is not enough, because ASCII text under code page 932 contains no lead byte. I want names that really hold double-byte characters, including the awkward kind. The bytes 0x95 0x5C form one character there, since 0x95 lies in the lead range 0x81 to 0x9F, yet 0x5C on its own is a backslash. Code that splits paths has to tell the two apart, so this is the character worth having in a folder name.

I derive the double-byte input from the existing input instead of writing a second generator. `WithDoubleByteNames` replaces each "row" with the three bytes "r", 0x95, 0x5C. In the generated scripts and in the long line, "row" occurs only in folder names, so the rest of the text is left alone. Because the replacement has the same length, both scripts have the same bytes per line, and bytes per second and time per line can be compared directly.

Take the name `D:\shots\row 1\img00001.tif` from the long line. Under the present lines it goes in as 27 bytes with an empty table. In the double-byte variant it is still 27 bytes, but offsets 10 and 11 hold 0x95 and 0x5C. `TrailMap` with the code page 932 table marks offset 11 as a second byte, so that backslash is no separator. With the empty table nothing is marked, and the same text would read as one folder more.

For whole scripts the obvious route would be to run `RunPass` with another table, but it fixes the empty one itself and is shared with the instruction count. Changing it would reach beyond this benchmark. `FixScript` takes a `ScriptContext` and the script's bytes, so I can time the rewrite directly, without the load and without writing the copy. Those two steps do not concern the code page in any way I want to measure. `TimeRewrite` still holds the log records back and writes them out afterwards, as `RunPass` does, so the log's work stays in the figure.

`BM_DoubleByteRewrite` times the single-byte rewrite and the double-byte one in each iteration, and divides the sums. Two separate benchmarks compared by eye would be open to the machine's speed drifting between them. Only the double-byte time goes to `SetIterationTime`, so the reported time belongs to the case the benchmark is named for. The single-byte figure is kept as `single_byte_ns_per_line`.

The time inside the in-memory double has to be separable here too. `TimeRewrite` reads `os_seconds` before and after the timed stretch and sums the difference. For `core_ratio` I subtract it from both sides, because both sides are the same kind of work and both write log records. The header comment has to say so, since the counter names `ratio` and `core_ratio` already exist there with the baseline as denominator.

The double must be in the same code page as the context. It has its own `lead_bytes`, and its calls are documented in terms of the ANSI code page. I therefore set `os.lead_bytes` to the same table wherever I pass code page 932. For the single-byte long line this assigns a default table, the value the member already has, so that case measures what it does now.

For the long line I turn the body into `LongLine` with a `double_byte` parameter and keep `BM_LongLine` as a thin wrapper. `BENCHMARK_CAPTURE` would be shorter, but it puts the case into the benchmark's name, and anyone filtering on `BM_LongLine/1000` would lose it. With 1000 tokens the line has 10 names and 990 ` v50` tokens, which makes 4271 bytes in either variant. Bytes per second for 1000, 10000 and 100000 tokens can then be read side by side.

One edge case is a rewrite that does nothing and looks fast. `FixScript` returns false when no image name has a drive part, so `RewriteTime` remembers whether every call returned true, and the benchmark ends in `SkipWithError` otherwise. That does not prove that each double-byte name came out relative. Whether the fixer accepts all of them is something I would still check once by looking at the log the double holds. Such a check belongs in a unit test rather than in a timing loop.

What to pin down is mostly structural. The old benchmark names must still be registered, and `BM_DoubleByteRewrite` and `BM_LongLineDoubleByte` must run at the same three sizes without an error. I set no threshold for the new ratio, because I have no measured value to base one on. A ratio that grows from 1000 to 100000 images, or a falling throughput in the double-byte long line, is the signal to look for.

@@ -6,6 +6,11 @@
 // over the baseline's, both measured in the same iterations), and
 // core_ns_per_line and core_ratio, the same less the time spent inside the
 // double's calls (which stand for the system's).
+//
+// The rewrite alone is also measured on double-byte names (code page 932).
+// There ratio and core_ratio are over the rewrite of the same script with
+// single-byte names, measured in the same iterations, and core_ratio has
+// the double's time taken from both sides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +19,10 @@
 
 #include "bench_machine.h"
 #include "bench_script.h"
+#include "os/lead_bytes.h"
 #include "script/image_line.h"
 #include "script/script_context.h"
+#include "script/script_pass.h"
 
 namespace {
 
@@ -30,6 +37,45 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// |text| with a double-byte word for every "row" in it, of the same length,
+// so that both texts have as many bytes. In code page 932 the word's last
+// character ends in 0x5C, which on its own is a backslash.
+std::string WithDoubleByteNames(std::string text) {
+  const std::string from = "row", to = "r\x95\x5C";
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos;
+       at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The time of some rewrites, and the part of it inside the double's calls.
+struct RewriteTime {
+  double all_s = 0, os_s = 0;
+  bool fixed = true;  // every rewrite found a name with a drive part
+};
+
+// Rewrites |script| in memory, with no load and no copy written, the log
+// records held back and written out as RunPass does. Adds to |sum| and
+// returns the seconds it took.
+double TimeRewrite(Machine& m, const quillon::LeadBytes& lead,
+                   const std::string& script, RewriteTime& sum) {
+  m.Reset();
+  const std::string name = kScript;
+  std::string fixed, content;
+  const double os_before = m.os.os_seconds;
+  auto t0 = Clock::now();
+  quillon::ScriptContext context{m.os, m.log, lead};
+  m.log.HoldRecords();
+  sum.fixed &= quillon::FixScript(context, name, script, fixed, content);
+  m.log.WritePending();
+  m.console.Flush();
+  const double s = Seconds(t0, Clock::now());
+  benchmark::DoNotOptimize(content);
+  sum.all_s += s;
+  sum.os_s += m.os.os_seconds - os_before;
+  return s;
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -84,14 +130,45 @@
   state.SetBytesProcessed(state.iterations() * script.size());
 }
 
+// The rewrite of double-byte names beside that of single-byte ones.
+void BM_DoubleByteRewrite(benchmark::State& state) {
+  const std::string single = quillon_bench::MakeScript(state.range(0));
+  const std::string wide = WithDoubleByteNames(single);
+  const quillon::LeadBytes lead = quillon::LeadBytes::CodePage932();
+  Machine single_m(single), wide_m(wide);
+  wide_m.os.lead_bytes = lead;
+  RewriteTime single_t, wide_t;
+  for (auto _ : state) {
+    TimeRewrite(single_m, quillon::LeadBytes(), single, single_t);
+    state.SetIterationTime(TimeRewrite(wide_m, lead, wide, wide_t));
+  }
+  if (!single_t.fixed || !wide_t.fixed) state.SkipWithError("nothing fixed");
+  const double lines =
+      static_cast<double>(LineCount(single)) * state.iterations();
+  const double core_s = wide_t.all_s - wide_t.os_s;
+  state.counters["ns_per_line"] = wide_t.all_s * 1e9 / lines;
+  state.counters["single_byte_ns_per_line"] = single_t.all_s * 1e9 / lines;
+  state.counters["ratio"] = wide_t.all_s / single_t.all_s;
+  state.counters["core_ns_per_line"] = core_s * 1e9 / lines;
+  state.counters["core_ratio"] = core_s / (single_t.all_s - single_t.os_s);
+  state.SetBytesProcessed(state.iterations() * wide.size());
+}
+
 // One image line of |range| tokens, an image name among every hundred: the
-// bytes per second must not fall as the line grows.
-void BM_LongLine(benchmark::State& state) {
+// bytes per second must not fall as the line grows. With |double_byte| the
+// names have double-byte characters and the code page is 932.
+void LongLine(benchmark::State& state, bool double_byte) {
   std::string line = "o";
   for (int i = 0; i < state.range(0); ++i)
     line += i % 100 == 50 ? " n\"D:\\shots\\row 1\\img00001.tif\"" : " v50";
+  quillon::LeadBytes lead;
+  if (double_byte) {
+    line = WithDoubleByteNames(line);
+    lead = quillon::LeadBytes::CodePage932();
+  }
   Machine m("");
-  quillon::ScriptContext context{m.os, m.log, quillon::LeadBytes()};
+  m.os.lead_bytes = lead;
+  quillon::ScriptContext context{m.os, m.log, lead};
   const std::string script = kScript;
   for (auto _ : state) {
     std::string fixed;
@@ -103,6 +180,9 @@
   }
   state.SetBytesProcessed(state.iterations() * line.size());
 }
+
+void BM_LongLine(benchmark::State& state) { LongLine(state, false); }
+void BM_LongLineDoubleByte(benchmark::State& state) { LongLine(state, true); }
 
 BENCHMARK(BM_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -110,6 +190,10 @@
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongLine)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleByteRewrite)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongLineDoubleByte)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
